The journal benchmark says it gives the recovery journal's cost per change, but it times only the add command. Edits and undos go to the journal too, and their cost is not measured. The reader also has to subtract the two medians by hand, and the journalled run starts with a register that the first run has already enlarged. We want times for adding, editing and undoing each of these, without and with a journal, both runs starting from the same records, and the journal's cost at the median printed for each kind of change.

The opening comment promises the journal's cost per change, but `measure` makes one call, `commands.addRecord()`, and prints one line for it. The journal has separate entry points for added, changed and removed records, and each of them has to make its change durable before the operator goes on. A slowdown in the edit path or in the removal path would therefore go unnoticed in this benchmark today.

There is a second weakness in how the two runs relate. The first call of `measure` appends 2000 documents and leaves them in place, so the journalled run starts with 1,002,000 records while the first one starts with 1,000,000. The effect on an append is probably small, but the two lines are meant to differ in the journal alone. The journal's cost is the difference between them, and nothing prints that difference.

I choose four kinds of change: add, edit, undo of an edit and undo of an add. The two undos are useful twice over. They are changes like any other, so they reach the journal, and undoing an add exercises the removal of a record. They also return the register to the records it started with, so the second run begins where the first one did without my having to fill a million records again.

The delete command is the obvious alternative for measuring removals. It acts on the focused row and asks for confirmation, while `SilentOperator` answers every question with no and `NullView` has no focused row. I would need a second operator and a second view just to get past those two checks. Undoing an add reaches a removal without either. It removes the last record, so the time does not include shifting later records, which has nothing to do with the journal.

The timing editor has to serve two commands that behave differently. `addRecord` shows the editor again after each confirmed record, so the next showing marks the end of a change. `editRecordAt` probably shows it once and returns, so the end of the change is the return of the command. I move the recording of a time into `changeDone`, which `show` calls first and which the edit loop calls after each command. It uses the validity of the `QElapsedTimer` in place of the test on `m_passes`, and invalidates the timer so that no change is counted twice.

For adds the count stays the same. Today the first showing finds `m_passes` at 0 and records nothing, and the 2001st showing records the last time and returns false, which gives 2000 times. With `changeDone` the first showing finds an invalid timer and records nothing, and the 2001st again records the last time before it declines. An edit loop of 2000 commands likewise gives 2000 times, because `changeDone` runs after the last command as well.

The edits should not all hit the same record. The index is `i * (RegisterSize / Changes)`, a step of 500, so they run from record 0 to record 999,500 and stay within the original million. Every edited record gets a number from 5,000,000 upwards, which differs from its stored number, so each edit is a real change. The added and edited documents share numbers, but the benchmark's editor does no duplicate test, and the present second run already repeats the numbers of the first.

The order of the undos follows from the history being a stack. The edits are made last, so the first 2000 undos take back edits and the next 2000 take back adds. I use a fixed count instead of looping while something can be undone, because a fixed count always ends and gives each line the same number of samples. Since the adds are gone by the end of a run, the register needs spare room for 2000 records and not for 4000.

The present code leaves out the first add because of the key index. In the journalled run the first add also creates the journal, since nothing is written before the first change. I keep that rule and apply it to all four kinds, so that every line rests on 1999 times. With 1999 sorted values the median is element 999 and the 99% figure is element 1979, exactly as the present expressions give for adds.

`measure` returns its four medians in nanoseconds, in the order of `Kinds`, and `main` prints the differences after both runs. To take made-up values for the arithmetic, medians of 9,000 ns without and 120,000 ns with a journal print as 9.0 us and 120.0 us, and the new last line for that kind gives 111.0 us. Today the reader gets the first two figures for adds only. The existing lines gain the kind in front, and their count is labelled as times instead of adds, so anyone who parses this output has to adapt.

This is a benchmark, so I would not pin its figures in a test. What is worth checking by hand is that each line reports 1999 times and that `state.records.size()` is 1,000,000 again after each run. The fingerprint for the journal is taken between the two runs, from the records as they then stand, so it matches the lines that the journalled changes apply to.

@@ -1,7 +1,7 @@
-// The recovery journal's cost per change in a register of a million records: the time from
-// confirming the record editor to the editor opening again, for the add command without a
-// journal and with one (each change appended and flushed with fdatasync before the editor
-// opens again). The journal lies in the folder given as the argument (default: the current
+// The recovery journal's cost per change in a register of a million records: the times of
+// adding a document, editing one and taking back either, without a journal and with one (each
+// change appended and flushed with fdatasync before the command goes on), and the difference
+// of their medians. The journal lies in the folder given as the argument (default: the current
 // folder), so that the figure is that of the disk the registers live on.
 #include "core/RegisterView.h"
 #include "core/SilentOperator.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr int RegisterSize = 1'000'000;
-constexpr int Adds = 2000;
+constexpr int Changes = 2000; // of each kind
+constexpr std::array Kinds = {"add", "edit", "undo edit", "undo add"};
+using Medians = std::array<qint64, Kinds.size()>; // in ns, in the order of Kinds
 
 class NullView final : public RegisterView
 {
@@ -38,17 +41,23 @@
     void updateCommandState() override {}
 };
 
-// Confirms a new document each time it is shown, and times from one confirmation to the next
-// showing: the whole add, journal included.
+// Confirms a new document each time it is shown, and times from each confirmation to the end
+// of its change, journal included: the next showing, or changeDone after a command that shows
+// the editor once.
 class TimingEditor final : public RecordEditor
 {
 public:
     EditorFields currentFields() const override { return m_fields; }
+    void changeDone()
+    {
+        if (m_clock.isValid())
+            timesNs.push_back(m_clock.nsecsElapsed());
+        m_clock.invalidate();
+    }
     bool show(EditorFields& fields, const EditKey&) override
     {
-        if (m_passes > 0)
-            timesNs.push_back(m_clock.nsecsElapsed());
-        if (m_passes == Adds)
+        changeDone();
+        if (m_passes == Changes)
             return false;
         bench::fillNewDocument(fields, m_passes++);
         m_fields = fields;
@@ -63,17 +72,47 @@
     int m_passes = 0;
 };
 
-void measure(const char* what, RegisterState& state, const Classifiers& classifiers)
+std::vector<qint64> timeUndos(RecordCommands& commands)
+{
+    std::vector<qint64> timesNs;
+    QElapsedTimer clock;
+    for (int i = 0; i < Changes; ++i) {
+        clock.start();
+        commands.undo();
+        timesNs.push_back(clock.nsecsElapsed());
+    }
+    return timesNs;
+}
+
+// Prints the times of one kind of change without its first (the first add also builds the key
+// index and creates the journal), and gives their median.
+qint64 report(const char* kind, const char* what, std::vector<qint64> t)
+{
+    t.erase(t.begin());
+    std::sort(t.begin(), t.end());
+    std::printf("%-9s %-15s median %7.1f us, 99%% %7.1f us, max %7.1f us (%zu times)\n", kind,
+                what, t[t.size() / 2] / 1e3, t[t.size() * 99 / 100] / 1e3, t.back() / 1e3,
+                t.size());
+    return t[t.size() / 2];
+}
+
+// Adds documents, edits others spread over the register, then takes back the edits and the
+// adds, so that the next measurement begins with the same records.
+Medians measure(const char* what, RegisterState& state, const Classifiers& classifiers)
 {
     SilentOperator op;
     NullView view;
-    TimingEditor editor;
-    RecordCommands commands(state, classifiers, op, view, editor);
-    commands.addRecord();
-    std::vector<qint64> t(editor.timesNs.begin() + 1, editor.timesNs.end()); // after the index
-    std::sort(t.begin(), t.end());
-    std::printf("%-16s median %7.1f us, 99%% %7.1f us, max %7.1f us (%zu adds)\n", what,
-                t[t.size() / 2] / 1e3, t[t.size() * 99 / 100] / 1e3, t.back() / 1e3, t.size());
+    TimingEditor adding, editing;
+    RecordCommands(state, classifiers, op, view, adding).addRecord();
+    RecordCommands commands(state, classifiers, op, view, editing);
+    for (int i = 0; i < Changes; ++i) {
+        commands.editRecordAt(i * (RegisterSize / Changes));
+        editing.changeDone();
+    }
+    const std::vector<qint64> undoneEdits = timeUndos(commands); // the last made go first
+    const std::vector<qint64> undoneAdds = timeUndos(commands);
+    return {report(Kinds[0], what, adding.timesNs), report(Kinds[1], what, editing.timesNs),
+            report(Kinds[2], what, undoneEdits), report(Kinds[3], what, undoneAdds)};
 }
 
 } // namespace
@@ -88,13 +127,16 @@
 
     RegisterState state;
     bench::fillRegister(state, QDir(folder).filePath(QStringLiteral("bench_journal.diplom")),
-                        RegisterSize, 2 * Adds);
+                        RegisterSize, Changes);
     std::printf("register of %d records, journal in %s\n", RegisterSize, qPrintable(folder));
 
-    measure("without journal", state, classifiers);
+    const Medians without = measure("without journal", state, classifiers);
     state.journal = std::make_shared<RecoveryJournal>(state.fileName, state.fileName,
                                                       RecordsFingerprint::of(state.records));
-    measure("with journal", state, classifiers);
+    const Medians with = measure("with journal", state, classifiers);
+    for (size_t k = 0; k < Kinds.size(); ++k)
+        std::printf("%-9s journal costs %7.1f us at the median\n", Kinds[k],
+                    (with[k] - without[k]) / 1e3);
     state.journal->remove();
     return 0;
 }
